The route graph fuzz target varies the "locations" and "doors" texts, but every input runs against the same schedule: "town"/"well" at 0 and "shop"/"counter" at 60. The part of the graph build that reads schedules therefore only ever meets one itinerary. Let an input also choose the stops, through an optional third section after a second NUL byte. Stops should come from known points of the two rooms, with a small limit on their number. Inputs without that section, or with an empty one, should keep today's schedule.

The target cuts its input at the first NUL byte. What comes before is the locations text, and everything after it is the doors text, with "{}" standing in when there is no NUL. The schedule is not part of the input at all: the World constructor stores one NpcSchedule for "ann" under "day", with a destination at key 0 and another at key 60, and since World is a function-local static, that schedule serves every input the process sees.

The build takes the runtime that holds this schedule, so the schedule is presumably a real input to the graph, just like the two data files. The fuzzer can search the data files freely, yet it can never see a single stop, a repeated stop, a stop on a door point, or more than two stops. The interesting cases are combinations, for example a doors file that links two rooms while the schedule sends someone to the door itself, and those stay out of reach while the schedule is constant.

The input format already separates sections with NUL, so a third section after a second NUL is the natural place for the stops. Each byte of it picks one stop from a small table, and the stops get the keys 0, 60, 120 and so on, continuing the spacing of the present schedule. I prefer this to parsing a schedule from JSON: random names would mostly miss the two rooms, and a complaint about an unknown destination might not mention a data file, although the header comment promises exactly that for a refusal. Picking from known points keeps that promise about the data files.

The table holds "town"/"well", "shop"/"counter", "town"/"door_shop" and "shop"/"door_town", all of which are points the constructor places. I leave "exit to farm" out, because whether a destination with spaces is matched the same way as the room's point name still has to be checked. The index is the byte modulo four, taken as unsigned char so that bytes above 127 cannot give a negative index. A convenient result is that the digits '0' to '3' have the codes 48 to 51 and select entries 0 to 3, so a seed input stays readable and the present schedule is simply "01".

I limit the itinerary to eight stops. Without a limit, a long tail of bytes would turn into a very long schedule and slow each run, while the shape of the itinerary hardly gets more varied. Bytes after the eighth are ignored, and the last possible key is 420. NUL bytes inside the third section are not separators; they pick entry 0 like any other multiple of four.

An empty third section needs a decision. An itinerary with no stops might be refused for a reason that has nothing to do with a data file, so I treat an empty section as absent and use "01". That also covers inputs with no NUL or only one, which get the same two destinations at the same two keys as now. The schedule has to be set again for every input, because the World is still shared; otherwise the stops of one input would leak into the next and a crash would not reproduce from its own file. Rebuilding at most eight entries is probably cheap next to the graph build, and the rooms are still made once.

Two inputs show the difference. The text `{}` has no NUL, so locations is `{}`, doors is `{}`, and the schedule is "town"/"well" at 0 and "shop"/"counter" at 60, both before and after. Now take `{}`, NUL, `{}`, NUL, `3`. Today the doors text is the four bytes `{}`, NUL, `3`, which does not read as JSON, so the doors file is left out and the fixed schedule applies. With the new split, doors is `{}` and the schedule has one stop, "shop"/"door_town" at 0.

That second input shows the one change for existing corpora: an input with two or more NUL bytes now means something else. I accept this, because a NUL is not valid anywhere in a JSON text, so such inputs could only ever exercise a missing doors file. A missing doors file stays reachable through any other unreadable doors text, including the empty one that a single trailing NUL gives.

Useful seeds to pin this down are an input without a NUL, one with a trailing NUL, one whose third section is empty, one with each of the digits '0' to '3', and one with more than eight picks. The existing check on refusals applies to all of them and needs no change. The header comment and the comment on the shared World have to describe the third section and the schedule that is set for each input.

@@ -1,10 +1,12 @@
-// Random "locations" and "doors" data files (split at the first NUL byte) over two fixed rooms and
-// one schedule: the route graph is built or refused with an error naming a data file, never a
-// crash.
+// Random "locations" and "doors" data files and schedule stops (split at the first two NUL bytes)
+// over two fixed rooms: the route graph is built or refused with an error naming a data file,
+// never a crash.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "anvil/stdlib/json_reader.hpp"
@@ -29,6 +31,17 @@
     return out;
 }
 
+// The destinations a schedule can be given, all of them points of the two rooms below.
+constexpr std::array<std::pair<const char*, const char*>, 4> kScheduleStops{{
+    {"town", "well"},
+    {"shop", "counter"},
+    {"town", "door_shop"},
+    {"shop", "door_town"},
+}};
+// The digits '0' to '3' pick the stops of the same number (see `World::set_schedule`).
+constexpr std::string_view kDefaultPicks = "01";
+constexpr std::size_t kMaxStops = 8;
+
 struct World {
     assets::GmRoomContainer rooms;
     t2::T2Runtime runtime;
@@ -37,11 +50,19 @@
         // The rooms get ids 1 and 2, and one point name holds spaces.
         add(1, "rm_town", room({{"door_shop", {8, 8}}, {"well", {40, 8}}, {"exit to farm", {0, 40}}}));
         add(2, "rm_shop", room({{"door_town", {8, 8}}, {"counter", {40, 40}}}));
+    }
+    // Replaces the one schedule, stored for "ann" under "day". Each byte of `picks` chooses a stop
+    // by its value modulo the number of stops; the itinerary is keyed 0, 60, 120, ... and bytes
+    // past `kMaxStops` are ignored. No picks at all means `kDefaultPicks`.
+    void set_schedule(std::string_view picks) {
+        if (picks.empty()) picks = kDefaultPicks;
         t2::NpcSchedule schedule;
-        // The itinerary is keyed 0 and 60, and each destination is a pair of names; both are
-        // stored for "ann" under "day".
-        schedule.itinerary[0].destination = {"town", "well"};
-        schedule.itinerary[60].destination = {"shop", "counter"};
+        int time = 0;
+        for (const char pick : picks.substr(0, kMaxStops)) {
+            const auto& [place, point] = kScheduleStops[static_cast<unsigned char>(pick) % kScheduleStops.size()];
+            schedule.itinerary[time].destination = {place, point};
+            time += 60;
+        }
         runtime.loaded.schedule_storage["ann"]["day"] = std::move(schedule);
     }
     void add(std::uint64_t id, const char* name, assets::GmRoom r) {
@@ -55,18 +76,30 @@
     }
 };
 
+// Takes the text up to the next NUL byte, and that byte, off the front of `rest`. Without a NUL it
+// takes everything and leaves `rest` empty-handed, after which there is no further section.
+std::optional<std::string_view> take_section(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::size_t split = rest->find('\0');
+    const std::string_view section = rest->substr(0, split);
+    if (split == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(split + 1);
+    return section;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The world is built on the first input and shared by all later ones, and the build reaches
-    // its runtime through a pointer.
+    // The world is built on the first input and shared by all later ones, but its schedule is set
+    // anew for each; the build reaches its runtime through a pointer.
     static World world;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::optional<std::string_view> rest(std::in_place, reinterpret_cast<const char*>(data), size);
     // Without a NUL the whole text is the locations file and the doors file is "{}". "a\0b" gives
-    // "a" and "b", and a trailing NUL gives an empty doors text.
-    const std::size_t split = text.find('\0');
-    const std::string_view locations = text.substr(0, split);
-    const std::string_view doors = split == std::string_view::npos ? std::string_view("{}") : text.substr(split + 1);
+    // "a" and "b", and a single trailing NUL gives an empty doors text. All that follows a second
+    // NUL, further NULs included, picks the schedule's stops.
+    const std::string_view locations = take_section(rest).value_or("");
+    const std::string_view doors = take_section(rest).value_or("{}");
+    world.set_schedule(rest.value_or(""));
     assets::DataFiles files;
     // A text that does not read as JSON leaves its file out of the set rather than ending the run.
     if (auto v = anvil::stdlib::read_json(locations)) files.files.emplace("locations", std::move(*v));
